The huge-snippet benchmarks measure the hover and the line drawing only with base64-like ASCII text, where one byte is one character. Snippets are UTF-8, and a long one may just as well be Cyrillic, where the characters must be decoded from two bytes and may need another face. A slowdown there would go unnoticed. Please measure both the hover and the line drawing with such two-byte text as well, at a small size and at 30 MB, beside the present figures. The existing benchmarks should keep their names, sizes and text, so that earlier results stay comparable.

Both benchmarks take a single number, the size in bytes, and build their text from it with Blob. HoverOntoSlot writes Blob(bytes) as the third line of the config file, and DrawLineIntoSlot draws Blob of state.range(0) into a 130 by 21 bitmap. Blob yields base64-like ASCII, so in every run the number of bytes equals the number of characters. Whatever the program does differently for longer UTF-8 sequences is never timed.

That difference matters at these sizes. The program's text is UTF-8, and its font code takes characters that the selected face lacks from DejaVu Sans or another face that fontconfig finds. The default face here is a bitmap face that probably has no Cyrillic, so a Cyrillic line most likely exercises both the decoding and the fallback lookup. A change that makes either of them walk the whole 30 MB could leave the ASCII figures untouched.

I want a second kind of text through the same two measurements. The most direct way is a second benchmark argument that selects the kind. However, Google Benchmark puts every argument into the reported name, so HoverOntoSlot/100 would become HoverOntoSlot/100/0, and results saved under the old names would no longer line up. BENCHMARK_CAPTURE has the same drawback, because it adds its case name. I therefore keep HoverOntoSlot and DrawLineIntoSlot as registered functions with one argument, and move their bodies into HoverOntoSlotHolding and DrawIntoSlot, which take the text. HoverOntoTwoByteSlot and DrawTwoByteLineIntoSlot call the same bodies with the other text.

Sharing the bodies also keeps the comparison fair. The two hover benchmarks differ only in the string that goes into the config file, and the two drawing benchmarks differ only in the string that is drawn. Copying each body would be quicker to write, but the copies could drift apart, and then a gap between two figures might come from the setup rather than from the text.

For the characters I choose U+0410 to U+043F. These 48 letters all have the lead byte 0xD0 and a second byte from 0x90 to 0xBF, so the generator needs no general UTF-8 encoder. Three-byte characters such as Chinese would stress the decoder a little more, but the face that serves them depends on what the machine has installed, which makes the figures harder to compare between machines. Accented Latin letters are two bytes as well, but the bitmap face probably has them, so they would miss the fallback lookup.

TwoByteBlob takes its size in bytes, as the ASCII benchmarks do, because what the large case is about is a 30 MB line. It starts with a string of 'A' and overwrites it in pairs. For TwoByteBlob(40) the first step of the generator gives the index 44, so the first two bytes are 0xD0 0xBC, which is U+043C, and the whole string is 20 letters. For 30,000,000 bytes it is 15,000,000 letters. An odd size must not end in half a character: TwoByteBlob(5) writes two letters and leaves the last 'A' in place. A size of 0 gives an empty string, because the loop condition i + 1 < bytes is false at once.

The small sizes need some thought. The header comment describes the short drawing as 20 characters, and for ASCII that is Arg(20). With two-byte text, 20 bytes would be only 10 letters, so DrawTwoByteLineIntoSlot uses Arg(40) to draw the same number of characters. The hover is described in bytes, so HoverOntoTwoByteSlot keeps Arg(100) and Arg(30'000'000), and its small slot holds 50 letters. The units stay milliseconds for hovering and microseconds for drawing, so each new row reads directly beside its ASCII counterpart.

The present benchmarks should measure the same thing as before. HoverOntoSlot still writes Blob of its argument between the same neighbouring lines, and DrawLineIntoSlot still draws Blob of its argument into the same bitmap. One small difference is that the hover text is now a reference to a string that lives until the benchmark function returns, whereas today it is a temporary that is gone once the file is written. That costs up to 30 MB of memory during the run, but it adds no work to the hover itself. Someone who runs everything will see four more rows and a longer total time.

One assumption still has to be checked: that the program reads the config file as UTF-8 and keeps valid sequences as they are. If it converted them, the hover would measure a slot of a different size. The letters are valid UTF-8, so this is probably fine, and comparing the slot's text with the generated string once by hand would settle it. I do not build that comparison into the benchmark, since it would rest on loading behaviour that is not this file's subject.

There is little to pin down in a separate test, because the file is itself a measurement. What is worth confirming is that the list of benchmarks still contains the four old names, that the four new ones appear beside them, and that none of them reports an error. The header comment also changes, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // Snippets far beyond what a user types: hovering onto a slot of 30 MB (its text to the clipboard,
 // the label and the tip, and the repaint), beside the same hover onto a slot of 100 bytes; and
-// drawing a 30 MB line into a slot's 130 pixels, beside drawing 20 characters. In process, on the
-// headless desktop.
+// drawing a 30 MB line into a slot's 130 pixels, beside drawing 20 characters. Both are measured
+// with base64-like ASCII and again with Cyrillic letters of two bytes each, so that decoding and
+// finding glyphs for text beyond ASCII are timed too. In process, on the headless desktop.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +39,26 @@
   return text;
 }
 
-// Moves the pointer from slot 4 onto slot 3 (holding `bytes` bytes) and handles what follows, as
-// the message loop would: the copy, the label, the repaint.
-void HoverOntoSlot(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
+// A text of the given size in bytes made of two-byte characters, the Cyrillic letters U+0410 to
+// U+043F: no blanks, no line ends. An odd size ends in an "A", so that no character is cut.
+std::string TwoByteBlob(size_t bytes) {
+  std::string text(bytes, 'A');
+  uint32_t seed = 12345;
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    seed = seed * 1103515245 + 12345;
+    text[i] = '\xD0';
+    text[i + 1] = static_cast<char>(0x90 + (seed >> 16) % 48);
+  }
+  return text;
+}
+
+// Moves the pointer from slot 4 onto slot 3 (holding `text`) and handles what follows, as the
+// message loop would: the copy, the label, the repaint.
+void HoverOntoSlotHolding(benchmark::State& state, const std::string& text) {
   const std::string config = platform::ExecutableFolder() + "Config.txt";
   {
     std::ofstream out(config, std::ios::binary);
-    out << "one\r\ntwo\r\n" << Blob(bytes) << "\r\nfour\r\nfive\r\nsix\r\nseven\r\n";
+    out << "one\r\ntwo\r\n" << text << "\r\nfour\r\nfive\r\nsix\r\nseven\r\n";
   }
   auto backend = std::make_unique<platform::HeadlessBackend>();
   platform::HeadlessBackend* desktop = backend.get();
@@ -74,11 +87,21 @@
   platform::InstallBackend(nullptr);
   std::remove(config.c_str());
 }
+
+// The argument is the slot's size in bytes.
+void HoverOntoSlot(benchmark::State& state) {
+  HoverOntoSlotHolding(state, Blob(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(HoverOntoSlot)->Arg(100)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
 
+// The same sizes in bytes, so half as many characters.
+void HoverOntoTwoByteSlot(benchmark::State& state) {
+  HoverOntoSlotHolding(state, TwoByteBlob(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(HoverOntoTwoByteSlot)->Arg(100)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
+
 // One line into a slot-sized bitmap, clipped as a slot's text area is.
-void DrawLineIntoSlot(benchmark::State& state) {
-  const std::string text = Blob(static_cast<size_t>(state.range(0)));
+void DrawIntoSlot(benchmark::State& state, const std::string& text) {
   platform::DIBitmap bitmap(130, 21, 24);
   platform::DeviceContext dc(&bitmap);
   platform::SelectFont(&dc, platform::CreateFontIndirect(platform::LogFont{}));
@@ -87,6 +110,17 @@
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
+
+// The argument is the line's size in bytes.
+void DrawLineIntoSlot(benchmark::State& state) {
+  DrawIntoSlot(state, Blob(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(DrawLineIntoSlot)->Arg(20)->Arg(30'000'000)->Unit(benchmark::kMicrosecond);
 
+// 40 bytes are the 20 characters of the short ASCII line.
+void DrawTwoByteLineIntoSlot(benchmark::State& state) {
+  DrawIntoSlot(state, TwoByteBlob(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(DrawTwoByteLineIntoSlot)->Arg(40)->Arg(30'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
